The PassEvent tests build three elements that share one centre and one size. A pointer is therefore over all of them or over none, and no test shows that the position decides who gets the event. Two uses of the stop-after-one flag are also unchecked: together with the component filter, and when the first element reached has no click handler. Please cover these three cases, and let a test put an element of its own on the same canvas. Callers rely on these rules when they forward clicks, so a silent change should fail a test.

The fixture creates Back, Middle and Front in one loop, and passes Vector2(0, 0) as the centre and Vector2(200, 200) as the size for each of them. The three rectangles are therefore identical. The header comment says that PassEvent works from the position and the source object, yet it lists only the source, the stop-after-one flag and the component filter as things the tests vary. The position is the input that is left out.

That gap matters because PassEventTo gets its targets from EventSystem::RaycastAll, which takes the event data. On the 800 x 600 screen of the UI fixture, each element covers x 300 to 500 and y 200 to 400. A pointer at (600, 300) misses all three, so the counts are 0, 0, 0. A pass that did nothing at all would give the same counts. To show that the position selects elements, a test needs one element that is hit while the others are missed.

A test cannot easily add such an element today, because the canvas is a local variable of SetUp. I make the canvas a member and move the creation of an Image into a small AddElement helper, which takes a name and an optional centre. The SetUp loop uses the same helper with the default centre, so Back, Middle and Front keep their position, size and order. The alternative is to shift one of the three existing elements inside a test. I decide against it, because the names back, middle and front describe a stack, and a shifted member would make the counts harder to read.

The helper returns the scene object and adds no ClickCounter itself. That choice is deliberate, since one new test needs an element without any click handler. A test that wants a count adds the component and appends it to counters, so the new count comes fourth, after back, middle and front. Both tests that add an element call Frame() before passing the event, as the new graphic probably has to be drawn once before the raycaster finds it.

For the position test, an element named Side is centred at (150, 0), so it covers x 450 to 650. With the pointer at (600, 300), only Side is hit and the counts are 0, 0, 0, 1. The pointer then moves to (475, 300), where all four rectangles overlap. The front element is still the recorded source and is left out, so the cumulative counts become 1, 1, 0, 2. The second half proves that the stacked elements were missed because of the position and not for some other reason.

The second test pins down what counts as being given the event. In the plain form of PassEvent, the function that handles a target ignores the result of ExecuteEvents::Execute and always returns true. An element without a handler therefore still ends a pass that has onlyOne set. With an element named Plain in front of the stack, the counts stay 0, 0, 0 and the callback receives only Plain. Someone could easily expect the pass to go on to the first element that reacts, so the rule deserves an explicit check.

The component form behaves differently, because it returns false for a target that lacks the component, and such a target does not end the pass. To test this together with onlyOne, I clear the source and give the back element a Marker as well. The front element has no Marker and is skipped, the middle element gets the event, and the pass stops before the back element. The counts are 0, 1, 0 and the callback gets one marker, the one on the middle element. Without the second Marker, the flag would make no difference to these counts, so the extra component is essential to the test.

PassEvent itself needs no change, since the new expectations follow from how it works now. The header comment has to mention the varied position and the place of an added count, and the comment on counters needs the same addition. I keep the new cases next to the component test and leave the null data test as it is.

@@ -2,8 +2,8 @@
  * Checks how a pointer event received by one element is passed on to the others lying under the
  * same pointer position. Each element counts its own clicks, so a test compares the three counts
  * in the order back, middle, front. PassEvent works from the position and the source object held
- * in the shared event data, and the tests vary that source, the stop-after-one flag and the
- * component filter.
+ * in the shared event data, and the tests vary both of them, the stop-after-one flag and the
+ * component filter. The count of an element that a test adds itself comes after those three.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,9 @@
     void SetUp() override {
         UiFixture::SetUp();
         MakeEventSystem();
-        Ref<Canvas> canvas = MakeCanvas();
+        canvas = MakeCanvas();
         for (const char* name : {"Back", "Middle", "Front"}) {
-            Ref<Image> image = MakeWidget<Image>(name, RectOf(canvas), Vector2(0, 0), Vector2(200, 200));
-            counters.push_back(image->SceneObject()->AddComponent<ClickCounter>());
+            counters.push_back(AddElement(name)->AddComponent<ClickCounter>());
         }
         // Only the middle element carries a Marker, which lets the component form of PassEvent
         // tell it from its neighbours.
@@ -46,6 +45,12 @@
         data->PointerCurrentRaycast.SceneObject = counters[2]->SceneObject();  // the event came from the front
     }
 
+    // A 200 x 200 element in front of those made so far, `center` away from the screen centre. It
+    // has no click handler of its own. After SetUp, call Frame() before passing an event to it.
+    Ref<SceneObject> AddElement(const char* name, Vector2 center = Vector2(0, 0)) {
+        return MakeWidget<Image>(name, RectOf(canvas), center, Vector2(200, 200))->SceneObject();
+    }
+
     std::vector<int32_t> Clicks() const {
         std::vector<int32_t> out;
         for (const auto& c : counters) out.push_back(c->Clicks);
@@ -53,8 +58,9 @@
     }
 
     // Filled in creation order: 0 is back, 1 is middle, 2 is front. Elements created later lie in
-    // front of earlier ones.
+    // front of earlier ones. A test that adds a counted element appends its counter.
     std::vector<Ref<ClickCounter>> counters;
+    Ref<Canvas> canvas;
     std::unique_ptr<PointerEventData> data;
 };
 
@@ -87,6 +93,43 @@
     EXPECT_EQ(found[0]->SceneObject(), counters[1]->SceneObject());
 }
 
+TEST_F(PassEventTest, ComponentFormWithOnlyOneStopsAtTheFirstElementThatHasIt) {
+    // The back element is marked too, so only the flag keeps the event from it. The front one has
+    // no Marker and does not end the pass.
+    counters[0]->SceneObject()->AddComponent<Marker>();
+    data->PointerCurrentRaycast.SceneObject = nullptr;
+    std::vector<Ref<Marker>> found;
+    UIEventListener::PassEvent<IPointerClickHandler, Marker>(
+        data.get(), &ExecuteEvents::PointerClickHandler, true,
+        [&](const Ref<Marker>& marker) { found.push_back(marker); });
+    EXPECT_EQ(Clicks(), (std::vector<int32_t>{0, 1, 0}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->SceneObject(), counters[1]->SceneObject());
+}
+
+TEST_F(PassEventTest, OnlyOneStopsAtAnElementWithoutAHandler) {
+    // Being reached is enough to end the pass, even when nothing on the element handles the click.
+    AddElement("Plain");
+    Frame();
+    std::vector<String> reached;
+    UIEventListener::PassEvent<IPointerClickHandler>(data.get(), &ExecuteEvents::PointerClickHandler, true,
+                                                     [&](const Ref<SceneObject>& go) { reached.push_back(go->Name()); });
+    EXPECT_EQ(Clicks(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(reached, (std::vector<String>{"Plain"}));
+}
+
+TEST_F(PassEventTest, PositionDecidesWhichElementsAreReached) {
+    // The side element covers x 450 to 650, the three stacked ones x 300 to 500.
+    counters.push_back(AddElement("Side", Vector2(150, 0))->AddComponent<ClickCounter>());
+    Frame();
+    data->Position = Vector2(600, 300);
+    UIEventListener::PassEvent<IPointerClickHandler>(data.get(), &ExecuteEvents::PointerClickHandler, false);
+    EXPECT_EQ(Clicks(), (std::vector<int32_t>{0, 0, 0, 1}));
+    data->Position = Vector2(475, 300);  // over all four, with the front one still the source
+    UIEventListener::PassEvent<IPointerClickHandler>(data.get(), &ExecuteEvents::PointerClickHandler, false);
+    EXPECT_EQ(Clicks(), (std::vector<int32_t>{1, 1, 0, 2}));
+}
+
 TEST_F(PassEventTest, NullDataDoesNothing) {
     UIEventListener::PassEvent<IPointerClickHandler>(nullptr, &ExecuteEvents::PointerClickHandler, false);
     EXPECT_EQ(Clicks(), (std::vector<int32_t>{0, 0, 0}));
